The row batch tests compare the direct reader with the checked one, but they say little about the points where a CBOR head grows by a size. Rows are read only into the one standard field list, so a row of 24 or more values is never accepted. Truncation is tried at just a few chosen places. Please cover integers, text and blob lengths, row counts and value counts around those steps, lengths and counts written wider than needed, and batches cut after each byte. Integers, texts and blobs should also match a stated value, so that two readers wrong alike fail.

The tests hold two readers against each other: checked() goes through a WireDecoder object, and direct() hands the whole message to WireDecoder::decodeRowBatch. The decoder's header promises the same rows, values and errors from both, with rows in our encoder's form read straight from the bytes and anything else passed to the checked reader. So the direct path has its own parsing of CBOR heads, and that is the part where the two can drift apart.

A CBOR head holds its argument in the first byte below 24, and then in 1, 2, 4 or 8 further bytes. The argument is a value for integers, a length for texts and blobs, and a count for arrays. A reader written by hand has a branch for each width, and the likely mistakes sit at the steps: 23 against 24, 255 against 256, 65535 against 65536. I want inputs on both sides of those steps.

The present cases touch this only in passing. "text length in more bytes than needed" writes a length of 3 as 79 00 03, and "integer in more bytes than needed" writes 5 as 1a 00 00 00 05. Both are wide heads around small numbers. In each of them the upper bytes are zero, so a reader that ignored those upper bytes would still come out right. A text whose length really needs two or four bytes is a different input, and the typical values are probably too short to supply it.

Rows have the same gap, and here the cause is structural. Both checked() and direct() build their store from kFields, and the comment on rowOf() shows that this means thirteen fields, since a fourteenth value is a second boolean. The case "row of indefinite length" strips the head with oneRow.mid(1), which is right only because that head is one byte. A row whose count needs a second byte can therefore only be refused today, because it never matches the store.

I let both functions take the fields as a last parameter that defaults to kFields. Existing calls keep their meaning, and the two functions keep the same shape, which matters because their seeded rows are compared as well. The alternative is to lengthen kFields past 23 entries. That would break the mid(1) cut and give up the one-byte row head that the existing cases use, so I prefer a second set of fields beside the first.

For that set, fieldsOf() repeats kFields in the same round that rowOf() uses for its values, so any count gives a matching pair. Each name gets its index appended, because two columns with the same name would be an odd store to test with. Both functions seed column 2 as an integer, and repeating the list leaves the first thirteen types in place, so the seeding still fits for every width I use.

With 26 columns the row starts with 98 1a. Under the present lines such a row meets a store of thirteen columns and is refused for its count, so nothing is learned about reading it. Under the new lines two such rows go into a store of 26 columns and must be accepted by both readers. I take 23, 24 and 26 columns, where 23 still has the one-byte head 97 and 24 is the first with 98 18.

For each width the last row also comes with one value too few and one too many. At 24 columns the short row has a one-byte head while the first row has a two-byte head, so the comparison of count and fields is made across the step. The good first row means the mismatch appears after a row has already been read. Those two variants must be refused, and the errors must agree.

Agreement alone is a weak check when both readers make the same mistake. The table states accepted or refused, but not the value that should come out. For integers, texts and blobs, expectValueRead() therefore takes the wanted QVariant and compares it with what the checked reader stored, before the direct reader is held to that result. variantDifference() compares type as well as value, and a Largeint column reads as a qlonglong, so a qint64 is the right thing to state.

Integers go into column 3, the Largeint one. Argument 24 is 18 18 with major type 0 and must read as 24, while with major type 1 it is 38 18 and must read as -25. The list ends at 0xffffffff and 0x100000000, which is the step from four bytes to eight. The negative form matters because its value is -1 minus the argument, so an error of one there would show at once.

Texts go into the Memo column and blobs into the Blob column, because the String column has a declared size and I do not want the test to depend on how that is treated. A text of 256 bytes gets the head 79 01 00, and one of 65536 bytes gets 7a 00 01 00 00. Each text ends in a two-byte letter, so a length one byte short would split that letter instead of merely losing an "a". The stated value then differs visibly.

Row counts are taken at 23, 24, 255 and 256, and I check the number of rows in the store against the rows seeded before. I stop there on purpose: 65536 rows would mean comparing some 850,000 cells for each store state, which is a lot for one more width. The array head in four bytes is instead covered by a table case that writes a count of 1 as 9a 00 00 00 01. The table also gains a four-byte text length, an eight-byte blob length and a value count with a two-byte head.

Truncation is the other place where hand parsing differs from a stream reader, since every read has to notice that the bytes have ended. I cut a batch of two rows after each byte, from the empty message up to one byte short of the whole. The array announces its rows, so no proper prefix can be complete and each must be refused. A second batch holds a text of 300 letters, so some cuts fall between the two length bytes and others within the text.

One limit should be clear: the tests compare results and not the path taken. If the direct reader gives up on a good batch, the checked reader probably supplies the right answer and only speed is lost, which these tests do not notice. What they pin down is that no head width and no cut in these inputs gives a different row, value or message, whether the store is empty or already holds three rows.

@@ -1,6 +1,7 @@
 // A part of rows read straight from its bytes gives what the checked reader gives: the same
 // rows, values and nulls for every form a peer may write, and the same error for every
-// batch it refuses, rows already in the store or not.
+// batch it refuses, rows already in the store or not. Integers, lengths and counts are also
+// tried around the points where their heads grow, and batches are cut after each byte.
 #include "VariantCompare.h"
 
 #include "platform/core/Exception.h"
@@ -136,9 +137,9 @@
 
 // The reference side: reads the batch through a decoder object and then calls finish(). Both calls
 // sit in the try, so an error from either counts as the refusal.
-Outcome checked(const QByteArray& bytes, int rowsBefore)
-{
-    Outcome o{RowStore(kFields), {}};
+Outcome checked(const QByteArray& bytes, int rowsBefore, const FieldDefs& fields = kFields)
+{
+    Outcome o{RowStore(fields), {}};
     // Seeded rows have just column 2 set. They show whether new rows are added after the old ones
     // without disturbing them.
     for (int i = 0; i < rowsBefore; ++i)
@@ -155,9 +156,9 @@
 
 // The side under test, one static call that takes the whole message. Its seeding must stay the
 // same as in checked(), because expectSameOutcome() compares the seeded rows too.
-Outcome direct(const QByteArray& bytes, int rowsBefore)
-{
-    Outcome o{RowStore(kFields), {}};
+Outcome direct(const QByteArray& bytes, int rowsBefore, const FieldDefs& fields = kFields)
+{
+    Outcome o{RowStore(fields), {}};
     for (int i = 0; i < rowsBefore; ++i)
         o.rows.setInt(o.rows.appendRow(), 2, i);
     try {
@@ -204,9 +205,23 @@
     Expect expect;
 };
 
+// Fields for the rows of rowOf(): kFields over and over, up to the count. From three fields on,
+// column 2 is the integer that checked() and direct() seed.
+FieldDefs fieldsOf(int count)
+{
+    FieldDefs out;
+    for (int c = 0; c < count; ++c) {
+        FieldDef f = kFields.at(c % kCols);
+        // The index keeps the names apart.
+        f.name += QString::number(c);
+        out.append(f);
+    }
+    return out;
+}
+
 // The column wraps round, so rowOf(14) claims 14 values and ends with a second boolean, while
-// rowOf(12) lacks the blob. Head and content agree in both; just the count differs from the
-// fields.
+// rowOf(12) lacks the blob. Head and content agree in both; just the count differs from
+// kFields. A store of fieldsOf() with the same count takes such a row.
 QByteArray rowOf(int values)
 {
     QByteArray out = head(4, quint64(values));
@@ -256,6 +271,10 @@
         {"half precision in a float column", batch(2, 5, QByteArray("\xf9\x3e\x00", 3)), Expect::Accepted},
         {"text length in more bytes than needed", batch(2, 9, QByteArray("\x79\x00\x03qzx", 6)), Expect::Accepted},
         {"integer in more bytes than needed", batch(2, 2, QByteArray("\x1a\x00\x00\x00\x05", 5)), Expect::Accepted},
+        {"text length in four bytes", batch(2, 9, QByteArray("\x7a\x00\x00\x00\x03qzx", 8)), Expect::Accepted},
+        {"blob length in eight bytes", batch(2, 12, QByteArray("\x5b\x00\x00\x00\x00\x00\x00\x00\x03qzx", 12)), Expect::Accepted},
+        {"value count in more bytes than needed", head(4, 1) + QByteArray("\x98\x0d", 2) + oneRow.mid(1), Expect::Accepted},
+        {"row count in more bytes than needed", QByteArray("\x9a\x00\x00\x00\x01", 5) + oneRow, Expect::Accepted},
         {"text in chunks", batch(2, 9, QByteArray("\x7f\x62\xc3\xb1\x63" "and\xff", 9)), Expect::Accepted},
         {"row of indefinite length", head(4, 1) + "\x9f" + oneRow.mid(1) + "\xff", Expect::Accepted},
         {"rows of indefinite length", "\x9f" + oneRow + oneRow + "\xff", Expect::Accepted},
@@ -302,6 +321,91 @@
     }
 }
 
+// Puts a value, given as its bytes, in the last row of a batch and expects both readers to store
+// the wanted one. That is stated apart from the readers, so two that misread a head alike fail.
+void expectValueRead(int column, const QByteArray& value, const QVariant& wanted)
+{
+    const QByteArray bytes = batch(2, column, value);
+    for (const int before : {0, 3}) {
+        const Outcome expected = checked(bytes, before);
+        ASSERT_EQ(expected.error.toStdString(), "");
+        ASSERT_EQ(expected.rows.rowCount(), before + 2);
+        EXPECT_EQ(variantDifference(wanted, expected.rows.value(before + 1, column)).toStdString(), "");
+        expectSameOutcome(expected, direct(bytes, before));
+    }
+}
+
+TEST(WireRowBatch, ReadsIntegersWhereTheirHeadsGrow)
+{
+    // The largest argument of each head size, then the smallest of the next.
+    for (const qint64 arg : {qint64(23), qint64(24), qint64(0xff), qint64(0x100), qint64(0xffff), qint64(0x10000),
+                             qint64(0xffffffff), qint64(0x100000000)}) {
+        SCOPED_TRACE("argument " + std::to_string(arg));
+        expectValueRead(3, head(0, quint64(arg)), arg);
+        // Major type 1 stands for -1 minus its argument.
+        expectValueRead(3, head(1, quint64(arg)), -1 - arg);
+    }
+}
+
+TEST(WireRowBatch, ReadsTextsAndBlobsWhereTheirHeadsGrow)
+{
+    for (const int size : {23, 24, 0xff, 0x100, 0xffff, 0x10000}) {
+        SCOPED_TRACE("length " + std::to_string(size));
+        // A length one byte short would split the two-byte letter at the end.
+        const QByteArray utf8 = QByteArray(size - 2, 'a') + "\xc3\xb1";
+        expectValueRead(11, head(3, quint64(size)) + utf8, QString::fromUtf8(utf8));
+        const QByteArray blob(size, '\xfe');
+        expectValueRead(12, head(2, quint64(size)) + blob, blob);
+    }
+}
+
+TEST(WireRowBatch, CountsRowsWhereTheirHeadGrows)
+{
+    for (const int rows : {23, 24, 0xff, 0x100}) {
+        SCOPED_TRACE("rows " + std::to_string(rows));
+        const QByteArray bytes = batch(rows);
+        for (const int before : {0, 3}) {
+            const Outcome expected = checked(bytes, before);
+            EXPECT_EQ(expected.error.toStdString(), "");
+            EXPECT_EQ(expected.rows.rowCount(), before + rows);
+            expectSameOutcome(expected, direct(bytes, before));
+        }
+    }
+}
+
+TEST(WireRowBatch, HoldsWideRowsToTheirFields)
+{
+    for (const int columns : {23, 24, 26}) {
+        const FieldDefs fields = fieldsOf(columns);
+        // A good row comes first; the second is one value short, right, or one value long.
+        for (const int values : {columns - 1, columns, columns + 1}) {
+            SCOPED_TRACE(std::to_string(values) + " values for " + std::to_string(columns) + " columns");
+            const QByteArray bytes = head(4, 2) + rowOf(columns) + rowOf(values);
+            for (const int before : {0, 3}) {
+                const Outcome expected = checked(bytes, before, fields);
+                EXPECT_EQ(expected.error.isEmpty(), values == columns) << expected.error.toStdString();
+                expectSameOutcome(expected, direct(bytes, before, fields));
+            }
+        }
+    }
+}
+
+TEST(WireRowBatch, RefusesABatchCutAfterAnyByte)
+{
+    // The long text puts some cuts between the two bytes of a length and others inside a text.
+    for (const QByteArray& whole : {batch(2), batch(1, 11, item(QString(300, QLatin1Char('x'))))}) {
+        for (int size = 0; size < int(whole.size()); ++size) {
+            SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes");
+            const QByteArray bytes = whole.left(size);
+            for (const int before : {0, 3}) {
+                const Outcome expected = checked(bytes, before);
+                EXPECT_FALSE(expected.error.isEmpty());
+                expectSameOutcome(expected, direct(bytes, before));
+            }
+        }
+    }
+}
+
 TEST(WireRowBatch, LimitsHoldAsForTheCheckedReader)
 {
     WireLimits shallow;
